The comparison of the built-in file index with the stock brotli tool reports a single figure for the tool, which mixes process start, decoding and writing the output files. The index only decodes into memory, so the reported ratio says little about how the two decoders compare. Each pass should also show how much of the tool's time goes to starting, to decoding and to writing, plus a ratio for decoding alone. The existing counters and the benchmark's own time must keep their meaning. If the tool cannot supply the extra measurements, the benchmark should be skipped with an error.

The comparison today times two things in each pass: the loop that calls asset_index_get for every entry, and one run of `brotli --decompress --force` over the same streams saved as files. The first sum ends up in index_ms, the second in cli_ms, and cli_over_index is their quotient. The header comment is honest about the catch: the tool's figure is decoding plus one process start plus the file writes, while the index decodes into memory.

Being honest in a comment does not make the ratio usable, though. Suppose, purely as an illustration, that a pass costs 5 ms in the index and 20 ms in the tool. The benchmark then reports cli_over_index as 4, and a reader cannot tell whether the index decodes faster or whether the tool mostly pays for loading itself and creating files. If the index became slower at decoding, a large fixed cost on the tool's side would still make the ratio look comfortable.

The tool itself offers a way to separate these costs. `brotli --test` reads and decodes the same streams but writes no output file, and `brotli --version` starts, prints a line and exits without decoding anything. With the full run that gives three nested measurements: start, start plus decoding, and start plus decoding plus writing. The differences between neighbours are the parts I want, and by construction the three parts add up to cli_ms.

Take the same illustrative pass, with 14 ms for the `--test` run and 2 ms for the `--version` run. The start is then 2 ms, decoding is 12 ms and writing is 6 ms, which sum to the 20 ms in cli_ms. The ratio for decoding alone is 12 / 5, or 2.4, next to the unchanged cli_over_index of 4. Both numbers are true, but they answer different questions, so I keep the old one and add the new one beside it.

I considered replacing the full run with the `--test` run, which would be simpler and remove the writes altogether. That would silently change what cli_ms and cli_over_index mean, and anyone comparing with figures they noted earlier would be misled. Sending the decoded bytes to standard output, which run_quietly already points at /dev/null, is another option, but it still leaves write calls inside the measurement. `--test` is the closer match for a decoder that only fills memory.

The extra runs should not leak into the benchmark's own time. SetBytesProcessed receives the bytes inflated by the index, and the library turns them into a rate using the time it measures for the loop. That time already covers the index and the full tool run. If two more processes counted as well, both the reported time and the rate would shift for no good reason. I therefore pause the timing around the two extra runs and resume it afterwards. The price is that a benchmark run takes longer on the wall clock than its reported time suggests, which is acceptable for a tool started by hand.

All three runs belong in every pass rather than in a separate calibration step before the loop. A calibration taken once is exposed to whatever the machine happens to be doing at that moment, whereas runs spread over the same passes see roughly the same conditions as the figure they are subtracted from. It also means that all sums are divided by the same iteration count, so per_pass_ms works for them without change.

With three command lines, each needing its own accumulated duration, separate vectors and clock variables would repeat the same timing code three times. A small struct holding the arguments and the time spent, with one member function that runs the tool and adds the elapsed time, keeps the loop readable. The index side needs no such wrapper: its sum now takes the clock right after the decoding loop, which is the same interval that `middle - start` covers today.

Failures need the same treatment as now. run_quietly returns true only when the process exits with 0, so a tool that rejects one of the options makes the corresponding run report failure. In that case the benchmark is skipped with a text naming the command that failed, because publishing a breakdown with a missing part would be worse than publishing none. Skipping while the timing is paused is fine, since the library stops its timer only if it is running.

Subtracting measurements has one visible edge case. When the writes are very cheap, noise can make the `--test` run slower than the full run. With 9.8 ms for the full run and 10.0 ms for `--test`, the write part comes out as -0.2 ms. I leave such a value as it is instead of clamping it to zero, because clamping would break the sum and hide that the part is below what the measurement can resolve. The comment above the counters should say so. Decoding also includes reading the compressed files, and the header comment should mention that too.

No unit test can sensibly pin timings down, but one property is worth checking by eye after a run: start, decoding and writing must add up to cli_ms, apart from rounding in the output. The header comment has to describe the two extra runs and the new counters, since it is where a reader looks up what each figure means.

@@ -2,10 +2,15 @@
 // stock `brotli -d` tool inflating the very same streams. The tool runs once
 // per pass over all files (one process, files in a memory-backed folder
 // where there is one), so its figure is decoding plus one process start and
-// the file writes it cannot avoid; the index decodes into memory.
+// the file writes it cannot avoid; the index decodes into memory. Two more
+// runs per pass take the tool's figure apart: `brotli --test` decodes the
+// same streams without writing a file, `brotli --version` only starts.
 //
 // Counters: index_ms and cli_ms per pass over every file, cli_over_index =
-// cli_ms / index_ms.
+// cli_ms / index_ms. The parts of cli_ms: cli_start_ms (process start and
+// end), cli_decode_ms (reading and decoding the streams) and cli_write_ms
+// (writing the files). cli_decode_over_index = cli_decode_ms / index_ms, the
+// two decoders alone.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,6 +35,20 @@
 using plexa::bench::ScratchFolder;
 using Clock = std::chrono::steady_clock;
 
+// One way of calling the tool, and the time all its runs took together.
+struct ToolRun {
+  std::vector<std::string> argv;
+  Clock::duration spent{};
+
+  // Runs the tool once and adds the time it took; false when it failed.
+  bool once() {
+    const auto start = Clock::now();
+    const bool ok = run_quietly(argv);
+    spent += Clock::now() - start;
+    return ok;
+  }
+};
+
 void IndexVersusBrotliTool(benchmark::State& state) {
   const plexa::AssetIndex index = plexa::builtin_asset_index();
   if (index.size() == 0) {
@@ -41,18 +60,20 @@
     state.SkipWithError("cannot create a scratch folder");
     return;
   }
-  std::vector<std::string> tool = {"brotli", "--decompress", "--force", "--"};
+  ToolRun unpack{.argv = {"brotli", "--decompress", "--force", "--"}};
+  ToolRun decode{.argv = {"brotli", "--test", "--"}};
+  ToolRun launch{.argv = {"brotli", "--version"}};
   std::size_t n = 0;
   for (const plexa::AssetEntry& entry : index.asset_index_iter()) {
     const fs::path stream = scratch.path() / (std::to_string(n++) + ".br");
     std::ofstream(stream, std::ios::binary)
         .write(reinterpret_cast<const char*>(entry.bytes.data()),
                static_cast<std::streamsize>(entry.bytes.size()));
-    tool.push_back(stream.string());
+    unpack.argv.push_back(stream.string());
+    decode.argv.push_back(stream.string());
   }
 
   Clock::duration in_index{};
-  Clock::duration in_tool{};
   std::int64_t inflated = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -65,21 +86,37 @@
       inflated += static_cast<std::int64_t>(bytes->size());
       benchmark::DoNotOptimize(bytes->data());
     }
-    const auto middle = Clock::now();
-    if (!run_quietly(tool)) {
+    in_index += Clock::now() - start;
+    if (!unpack.once()) {
       state.SkipWithError("`brotli --decompress` failed or is not installed");
       return;
     }
-    const auto end = Clock::now();
-    in_index += middle - start;
-    in_tool += end - middle;
+    // Only the breakdown needs these two runs, so the benchmark's own time
+    // (and the byte rate drawn from it) leaves them out.
+    state.PauseTiming();
+    if (!decode.once()) {
+      state.SkipWithError("`brotli --test` failed");
+      return;
+    }
+    if (!launch.once()) {
+      state.SkipWithError("`brotli --version` failed");
+      return;
+    }
+    state.ResumeTiming();
   }
   const auto per_pass_ms = [&](Clock::duration total) {
     return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
   };
   state.counters["index_ms"] = per_pass_ms(in_index);
-  state.counters["cli_ms"] = per_pass_ms(in_tool);
-  state.counters["cli_over_index"] = per_pass_ms(in_tool) / per_pass_ms(in_index);
+  state.counters["cli_ms"] = per_pass_ms(unpack.spent);
+  state.counters["cli_over_index"] = per_pass_ms(unpack.spent) / per_pass_ms(in_index);
+  // Differences of whole runs, so the three parts add up to cli_ms; a part
+  // smaller than the noise between runs may come out below zero.
+  const Clock::duration decoding = decode.spent - launch.spent;
+  state.counters["cli_start_ms"] = per_pass_ms(launch.spent);
+  state.counters["cli_decode_ms"] = per_pass_ms(decoding);
+  state.counters["cli_write_ms"] = per_pass_ms(unpack.spent - decode.spent);
+  state.counters["cli_decode_over_index"] = per_pass_ms(decoding) / per_pass_ms(in_index);
   state.counters["files"] = static_cast<double>(index.size());
   state.SetBytesProcessed(inflated);
 }
